The case mapping tables are fixed by whatever ANSI code page is in effect at their first use, and a letter that cannot be mapped silently keeps its own value. When UPPER or LOWER leaves an accented character alone, nothing shows which code page was used or why. Setting ENGINE_TRACE_CASE_TABLES to a non-empty value in the environment should make the process report this once on standard error: the code page, the bytes from 0x41 up that do not decode, and those whose upper or lower case is unavailable. Without the variable, nothing is printed. Mapping results must not change.

The tables are built once, at the first call of any mapping function, and the code page in effect at that moment fixes them. Every byte starts mapped to itself, and the constructor's loop then tries to replace the entries from 0x41 up. When a byte does not decode to exactly one UTF-16 unit, the loop just continues. When the other case has no single-byte form, the entry keeps the identity. Both outcomes look exactly like a byte that has no case at all, so a wrong or unexpected code page leaves no trace.

This matters because the tables reach well beyond one function. The expression functions pick LowerTable or UpperTable for their mapping, and the contains search folds text through UpperChar. If the process starts with an unintended code page, all of these behave differently for accented letters, and the only way to find out today is a debugger on the constructor.

The constructor is the right place to collect the facts, because only there is the reason for an identity entry still known. Someone who compares a finished table with the identity afterwards cannot tell a digit from a letter whose upper case is missing. I therefore gather three lists inside the loop: undecoded bytes, letters without an upper case and letters without a lower case. They are local strings, so the table struct gains no members and the pointers handed out by UpperTable and LowerTable keep pointing at the same kind of data.

For the letters, I leave Map alone and look at its result. If u_toupper(c) differs from c but upper[i] still equals i, the other case exists in Unicode and did not make it into the table, and the same test works for lower. Having Map report its own refusals would also work, but it would have to distinguish a real refusal from a character that simply is its own upper case, and that comparison needs c, which only the loop has.

Take byte 0xB5 under Windows-1252, the micro sign. It decodes to U+00B5, and u_toupper gives U+039C, which Windows-1252 does not contain. Today upper[0xB5] stays 0xB5 and nobody is told. With the trace on, the entry is still 0xB5, but B5 appears in the "no upper case" list. Byte 0x61, by contrast, maps to 0x41 both before and after, so it appears in none of the lists.

The undecoded case needs one extension. A conversion can also answer with U+FFFD, which is one unit long and so passes the present size check. Such a byte belongs with the undecoded ones, so I test for it there and skip the mapping. This does not alter the tables, since U+FFFD has no other case and the comment that opens Map already says the replacement character cannot come back as one byte. A lead byte of a multi-byte code page should land in this list whether the converter returns nothing or U+FFFD.

The output has to be opt-in. This is low-level code inside an engine, some letters are unmappable even under the default code page, and an unconditional line on standard error would disturb programs that read that stream. An environment variable suits the moment, because the tables may be built before any caller could pass an option. Any non-empty value switches the trace on, including "0", which keeps the rule simple. I build the whole line first and write it with a single std::fputs, which limits interleaving with other threads, and I use stderr rather than the iostream objects so that a first call during static initialisation is safe as well.

A test should run in its own process, because the tables are built only once, and it has to set the variable before the first mapping call. Under Windows-1252 it can check that the line names the code page from AnsiCodePage, that B5 stands under "no upper case", and that a second mapping call prints nothing more. A run without the variable should leave standard error empty, and both runs should yield identical tables.

@@ -4,12 +4,16 @@
  * built once, at the first call of any mapping function, by round-tripping each byte through
  * UTF-16 and ICU's case functions, so the code page in effect at that moment fixes them. Both
  * comparison widths go through one template, which compares the common length first and then
- * weighs the longer side's excess against blanks.
+ * weighs the longer side's excess against blanks. With ENGINE_TRACE_CASE_TABLES set to a non-empty
+ * value in the environment, building the tables also writes one line to standard error that names
+ * the code page and the bytes left without a mapping.
  */
 #include "engine/expr/text_ops.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,28 @@
 namespace engine::expr {
 
 namespace {
+
+// Adds a byte to one of the trace's lists, as a blank and two hexadecimal digits.
+void AppendByte(std::string& list, int byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  list += ' ';
+  list += kHex[byte >> 4];
+  list += kHex[byte & 0x0F];
+}
+
+// Reports how the case tables came out, if ENGINE_TRACE_CASE_TABLES asks for it. The line is
+// written in one call, so that output of other threads does not split it.
+void TraceCaseTables(const std::string& undecoded, const std::string& no_upper, const std::string& no_lower) {
+  const char* wanted = std::getenv("ENGINE_TRACE_CASE_TABLES");
+  if (!wanted || !*wanted) return;
+  const auto bytes = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+  std::string line = "case tables: code page " + core::AnsiCodePage();
+  line += "; undecoded:" + bytes(undecoded);
+  line += "; no upper case:" + bytes(no_upper);
+  line += "; no lower case:" + bytes(no_lower);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The letters of the ANSI code page in effect when the tables are first used: each byte
 // that is a letter maps to its other case when that is a single byte of the same code page.
@@ -28,14 +54,23 @@
     // Every byte starts mapped to itself, so bytes below 0x41 and any byte whose other case has no
     // single-byte form keep the identity.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
+    std::string undecoded, no_upper, no_lower;
     for (int i = 0x41; i < 256; ++i) {
       std::u16string u = core::AnsiToUtf16(std::string(1, static_cast<char>(i)));
-      // A byte that does not decode to exactly one UTF-16 unit has no case mapping.
-      if (u.size() != 1) continue;
+      // A byte that does not decode to exactly one UTF-16 unit, or decodes to the replacement
+      // character, has no case mapping.
+      if (u.size() != 1 || u[0] == 0xFFFD) {
+        AppendByte(undecoded, i);
+        continue;
+      }
       UChar32 c = u[0];
       Map(upper, i, u_toupper(c));
       Map(lower, i, u_tolower(c));
+      // A letter that has another case but still stands at the identity could not be mapped.
+      if (u_toupper(c) != c && upper[i] == i) AppendByte(no_upper, i);
+      if (u_tolower(c) != c && lower[i] == i) AppendByte(no_lower, i);
     }
+    TraceCaseTables(undecoded, no_upper, no_lower);
   }
   static void Map(unsigned char* table, int byte, UChar32 other) {
     // Results outside the BMP and the replacement character cannot come back as one byte, so the
